The simulated key tests exercise one working active tap at a time, so they say little about how several active taps share a key press. The simulation promises that the newest enabled tap is asked first and that an older one sees a key the newer one passes on. It also promises that the system tells the active taps why it switches them off. Please add coverage with two active taps on one host for the order, for consuming and passing, for destroying the newer tap, and for switching both off and enabling one again.

The recording callback in the existing permission test is a lambda written inline at the `createActiveTap` call. It appends the event to `recorded.events` and returns `recorded.answer`. That is enough for one tap, and one recording tap is what that test creates. With one tap, "a consumed event stops there" can only mean that the event does not reach the listen-only tap or the system. It says nothing about a second active tap.

`SimulatedHardwareKeys` documents more than that. A press goes to the enabled active taps, newest first, and only when none consumes it do the listen-only taps and the system get it. `disableTaps` is documented to switch the active taps off and tell them why, in the plural. An implementation that asked the oldest tap first, or that notified just one tap, would satisfy a single-tap test equally well, so this is the gap I want to close.

Two taps need two records and two identical callbacks, so I move the lambda into `Recorded` as `handler()`. It captures `this`, which means the record has to outlive the tap, and I state that in its comment. The existing test then passes `recorded.handler()` and keeps its declaration order, with the record ahead of the tap. The callback body is the same, so the checks that follow it have the same meaning as before.

I also want a small helper, `enabledTap`, that creates a recording tap, attaches it and enables it. It returns null when creating or attaching fails, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The tests assert on the returned pointers instead. The existing test does not use this helper, since it deliberately presses a key between attaching and enabling. As the helper names `std::unique_ptr` in its signature, I include `<memory>` directly.

For the order, I considered a shared list in which both callbacks write their names. It is not needed, because the answers prove the order by themselves. If both records keep their default answer, `consume`, a press must leave the older record empty. If the newer one then passes and the older one consumes, the newer one must still have seen the press. An oldest-first implementation fails the first of these checks.

Take `keys.press(KeyTapEvent::soundDown)` with both taps consuming. The press gives a key-down and a key-up, so I expect 2 events in the newer record, 0 in the older one, and a result of true. With today's single recording tap the same press can only show that this one tap sees 2 events, whichever order the simulation uses. After the newer answer becomes `pass`, a second press with `ShiftFlag` brings the newer record to 4 and the older one to 2, and it still returns true. The older record should hold key code 1 and the same flags, which shows that the event is handed on intact.

Through both of those presses `systemIndicators()` should stay at 0, because one of the taps has consumed each key. When both taps pass, the third press returns false and the count becomes 1. I use the volume-down key here and not mute or brightness. The default output starts at half volume, so a downward step certainly changes something, whereas the brightness keys depend on which displays the host has.

Destroying the newer tap is the next case. `liveTaps()` goes from 2 to 1, and the following press must still reach the older tap, taking its record from 4 to 6 events. This pins down that the right tap is removed, which a test with one tap cannot distinguish from dropping them all.

The second test covers `disableTaps` with `disabledByUserInput`. Both taps must report that they are disabled, and each record must hold exactly one event of that kind. A press after that returns false and adds nothing to either record. Enabling only the older tap again then makes a press return true, with 3 events in its record and still 1 in the newer one. I enable the older tap on purpose, because the newest tap in the list is then the disabled one and has to be skipped.

What I rely on is the documented behaviour of `press`, `disableTaps`, `liveTaps` and `setEnabled`, so nothing in the simulation itself has to change. I leave out whether a tap that is already disabled is told about a later switch-off, since the interface does not settle it. The records are declared ahead of the taps in both tests, for the lifetime reason above. The introductory comment calls the rejected-documents test the second one, which stops being true, so I reword it to describe the two new tests and call that one the last.

@@ -3,8 +3,9 @@
  * to be created with both permissions granted, then attached and enabled, before a press reaches
  * its callback. The callback's answer decides the rest: a consumed event stops there, while a
  * passed one goes on to the listen-only tap and to the simulated system, which counts an indicator
- * and changes the volume. A second test feeds rejected documents to one host and expects its key
- * state to stay as it was.
+ * and changes the volume. Two more tests put two active taps on one host: the newest one answers
+ * first, and switching the taps off tells both of them why. The last test feeds rejected documents
+ * to one host and expects its key state to stay as it was.
  */
 #include "Platform/Simulated/SimulatedHardwareKeys.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 struct Recorded
@@ -23,7 +26,26 @@
     // The tap callback reads this on each event, so changing it later switches the live tap from
     // consuming to passing without creating a new one.
     HardwareKeys::Disposition answer = HardwareKeys::Disposition::consume;
+
+    // A tap callback that records into this object, which must outlive the tap.
+    HardwareKeys::Handler handler()
+    {
+        return [this](const KeyTapEvent &event) {
+            events.append(event);
+            return answer;
+        };
+    }
 };
+
+// A recording tap, attached and enabled; null when it cannot be created or attached.
+std::unique_ptr<ActiveKeyTap> enabledTap(SimulatedHardwareKeys &keys, Recorded &recorded)
+{
+    std::unique_ptr<ActiveKeyTap> tap = keys.createActiveTap(recorded.handler());
+    if (!tap || !tap->attachToMainLoop())
+        return nullptr;
+    tap->setEnabled(true);
+    return tap;
+}
 
 } // namespace
 
@@ -47,10 +69,7 @@
     // The callback keeps a reference to this object, so it is declared ahead of the tap and
     // destroyed after it.
     Recorded recorded;
-    std::unique_ptr<ActiveKeyTap> tap = keys.createActiveTap([&](const KeyTapEvent &event) {
-        recorded.events.append(event);
-        return recorded.answer;
-    });
+    std::unique_ptr<ActiveKeyTap> tap = keys.createActiveTap(recorded.handler());
     ASSERT_TRUE(tap);
     ASSERT_TRUE(tap->attachToMainLoop());
     EXPECT_FALSE(keys.press(0)) << "a disabled tap sees no keys";
@@ -97,6 +116,70 @@
     // The listen-only tap is still held here, so this count does not include it.
     EXPECT_EQ(keys.liveTaps(), 0);
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
+TEST(SimulatedHardwareKeysTest, NewestActiveTapAnswersAheadOfTheOlderOne)
+{
+    VirtualTime time;
+    SimulatedHost host(time);
+    SimulatedHardwareKeys &keys = host.keys();
+    ASSERT_TRUE(host.applyScenario(R"({"keys": {"inputMonitoring": true}, "accessibility": {"trusted": true}})"));
+    Recorded olderRecord;
+    Recorded newerRecord;
+    std::unique_ptr<ActiveKeyTap> older = enabledTap(keys, olderRecord);
+    std::unique_ptr<ActiveKeyTap> newer = enabledTap(keys, newerRecord);
+    ASSERT_TRUE(older && newer);
+    EXPECT_EQ(keys.liveTaps(), 2);
+
+    // Each press gives a key down and a key up.
+    EXPECT_TRUE(keys.press(KeyTapEvent::soundDown));
+    EXPECT_EQ(newerRecord.events.size(), 2);
+    EXPECT_TRUE(olderRecord.events.isEmpty()) << "the newer tap consumed the key";
+
+    newerRecord.answer = HardwareKeys::Disposition::pass;
+    EXPECT_TRUE(keys.press(KeyTapEvent::soundDown, KeyTapEvent::ShiftFlag));
+    EXPECT_EQ(newerRecord.events.size(), 4) << "the newer tap is still asked first";
+    ASSERT_EQ(olderRecord.events.size(), 2);
+    EXPECT_EQ(olderRecord.events[0].keyCode(), 1);
+    EXPECT_EQ(olderRecord.events[0].flags, quint64(0x20000));
+    EXPECT_EQ(keys.systemIndicators(), 0) << "one of the taps consumed each key";
+
+    olderRecord.answer = HardwareKeys::Disposition::pass;
+    EXPECT_FALSE(keys.press(KeyTapEvent::soundDown));
+    EXPECT_EQ(olderRecord.events.size(), 4);
+    EXPECT_EQ(keys.systemIndicators(), 1);
+
+    newer.reset();
+    EXPECT_EQ(keys.liveTaps(), 1);
+    keys.press(KeyTapEvent::soundDown);
+    EXPECT_EQ(olderRecord.events.size(), 6) << "the older tap outlives the newer one";
+}
+
+TEST(SimulatedHardwareKeysTest, SwitchingTheTapsOffTellsEachAndOneCanBeEnabledAgain)
+{
+    VirtualTime time;
+    SimulatedHost host(time);
+    SimulatedHardwareKeys &keys = host.keys();
+    ASSERT_TRUE(host.applyScenario(R"({"keys": {"inputMonitoring": true}, "accessibility": {"trusted": true}})"));
+    Recorded olderRecord;
+    Recorded newerRecord;
+    std::unique_ptr<ActiveKeyTap> older = enabledTap(keys, olderRecord);
+    std::unique_ptr<ActiveKeyTap> newer = enabledTap(keys, newerRecord);
+    ASSERT_TRUE(older && newer);
+
+    keys.disableTaps(KeyTapEvent::Kind::disabledByUserInput);
+    EXPECT_FALSE(older->isEnabled());
+    EXPECT_FALSE(newer->isEnabled());
+    EXPECT_FALSE(keys.press(KeyTapEvent::soundDown)) << "no tap is left to consume it";
+    for (const Recorded *record : {&olderRecord, &newerRecord}) {
+        ASSERT_EQ(record->events.size(), 1);
+        EXPECT_EQ(record->events[0].kind, KeyTapEvent::Kind::disabledByUserInput);
+    }
+
+    older->setEnabled(true);
+    EXPECT_TRUE(keys.press(KeyTapEvent::soundDown));
+    EXPECT_EQ(olderRecord.events.size(), 3);
+    EXPECT_EQ(newerRecord.events.size(), 1) << "the disabled newer tap is skipped";
 }
 
 TEST(SimulatedHardwareKeysTest, MalformedKeysMembersChangeNothing)
